The scripted port in the search's tests can fail only when it is opened, and it sends only what it was asked for. So no test can show what the search makes of a port that fails while the version is asked, or of text that comes unasked. Please cover both. Such a port should be told as unusable, once, without holding up the others. Text that was on its way at the opening must not pass for the unit's answer at either rate, and an unasked line must not hide a real answer.

The scripted port has one way to go wrong: `openFailure`, an errno that `open()` throws as a `PortOpenError`. Once it is open, `write()` records the command and looks up an answer, and `takeAvailable()` hands out whatever has come in. Neither of them can throw. A script can therefore describe a port that is missing or held, but not one that opens well and breaks a moment later.

That is a real gap, because the search promises something about it. `PortOutcome::Kind::Unusable` is documented for a port that does not exist, may not be used, or failed while asked, and `PortProbe` says that a port failing under a request ends the probe. An adapter pulled out during a search is the everyday case of this. The tests should hold the program to that promise.

The second gap is text nobody asked for. In the present fake, bytes arrive only from `write()`, so nothing can reach the port between the opening and the first question. Yet `Timing::settleMs` exists for exactly that: what arrives within it after the opening was on its way before and is dropped. Without a script that sends such bytes, a search that took another program's answer for the unit's would go unnoticed.

Both gaps have the same cause, namely that the script knows answers but not what a port does of its own accord. I therefore extend `Script` and `ScriptedChannel` rather than write a second fake. A separate failing channel would have to repeat the recording of commands and the delayed arrival, and it could not easily mix partial answers with a loss.

For failures I key the script by the text that `written` already uses, such as "4800:$RSV". The bare command is not enough, because `$RSV` is sent at both rates and a failure at the second rate is a case of its own. `writeFailures` maps that text to an error number, and `write()` throws `SerialError` with it. The command is recorded before the throw, so a test can still see what the search tried to send.

A lost port behaves differently from a failed write, so it gets its own list, `lostAt`. The channel's contract says that a loss is thrown once as `PortLostError`, and that what had been read before it is handed out afterwards. `lose()` sets `lost_` from the event loop, 5 ms after the time an answer would come, and calls the arrival handler. `takeAvailable()` then throws once, because `std::exchange` clears the flag, and the next call returns `incoming_` as before. Opening the port again also clears the flag.

Take a port with `lostAt` set to "19200:$RSV" and the answer "SVRI". Today the script can only deliver "SVRI" and stay open, so the search sees an unfinished version on a healthy port. With the loss scripted, "SVRI" comes after 1 ms and the loss after 6 ms, so the channel reports the loss with half an answer still in `incoming_`. The expected outcome is `Unusable`, with "19200:$RSV" as the only command written.

The failure test runs five such cases: a failed write and a loss at each rate, and the loss in the middle of an answer. A failure at 19200 must not lead to a question at 4800, so the test compares the whole list of written commands. A second port in the same search answers normally and must still be found, since one broken adapter must not spoil the others.

I do not pin the wording of the reason for these failures. The open failure puts the exception's text in the brackets, and a later failure probably does the same, but the declarations only promise that a reason is given. The test asks for the kind, for the start "P0: nicht nutzbar (" and for a reason that is not empty. I also leave out a failure during the F0 request. By then a version is known, and whether the outcome is a found unit without an address or an unusable port would have to be checked in the probe first.

A failure can also reach the probe by more than one path: the exception itself, and probably the reply of the exchange it cut short. A port reported twice would upset whoever counts finished ports. So one test follows `portDone` with a failing port beside a silent one. It expects index 0 alone while the search is still running, and 0 then 1 at the end. The silent port needs two answer waits of 250 ms, which leaves ample room for the first check.

For unasked text, `open()` looks up `unasked` by rate and lets those bytes arrive after `unaskedAfterMs`, through the same `arrive()` that answers use. Suppose "7VALT\r\n" comes 10 ms after the opening at 19200, the settle time is 100 ms and the unit answers "SVRIX 2.1\r\n". The present script has no place for the first text, so only the second would ever arrive. With it in place, the line must still read "Version „RIX 2.1“", whereas a search that took the first text for the answer would report "ALT".

The same has to hold after the change of rate, because the port is opened again and old text can be waiting there too. The second port in that test is silent at 19200 and gets "$RSV7VALT\r\n" after the opening at 4800, with the command sent back in front as that mode does. Its version must also be "RIX 2.1".

Dropping old text works only if the question really waits, so I record `openedAtMs` next to `writtenAtMs` on the same clock. A silent port is opened twice and asked twice, and each question must come at least 100 ms after its opening. The opening is recorded inside `open()`, before any pause can begin, so a correct pause cannot look too short through whole-millisecond rounding.

Finally, text that comes while the search is already listening must not be mistaken for anything either. "7RF31234\r\n" arrives 5 ms after the opening and the real version 60 ms after the question, so both may stand in the same reply. The version must still be found. If a slow machine delays the first question, the unasked line simply falls before it and the expected result is the same, so this check does not hang on exact timing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for a unit of unknown setting, over scripted ports: what it asks at which
 // rate, what it takes as an answer (the command sent back at 4800, another rate's noise,
-// no answer, another address, a busy port, a late answer, an answer in pieces) and what it
-// says about each port.
+// no answer, another address, a busy port, a port that fails while it is asked, a late
+// answer, an answer in pieces, text that comes unasked) and what it says about each port.
 
 #include "support/waiting.h"
 #include "unit/errors.h"
@@ -27,8 +27,13 @@
     int openFailure = 0;                                             // errno the open fails with
     int answerAfterMs = 1;                                           // from the command to its answer
     std::map<QByteArray, QByteArray> continued;   // command → bytes that follow its answer 5 ms later
+    std::map<QString, int> writeFailures;         // "19200:$RSV" → the number its write fails with
+    QStringList lostAt;                           // "19200:$RSV": lost 5 ms after its answer's time
+    std::map<QString, QByteArray> unasked;        // rate → bytes that come after the opening at it
+    int unaskedAfterMs = 1;                       // from the opening to those bytes
     QStringList written;                          // "19200:$RSV"
     std::vector<qint64> writtenAtMs;              // when, on the search's clock
+    std::vector<qint64> openedAtMs;               // each opening, on the same clock
     QElapsedTimer clock;
 };
 
@@ -48,11 +53,20 @@
             throw PortOpenError(script_.openFailure, settings.portName.toStdString() + " geht nicht");
         rate_ = settings.baudText;
         open_ = true;
+        lost_ = false;
+        script_.openedAtMs.push_back(script_.clock.elapsed());
+        if (const auto own = script_.unasked.find(rate_); own != script_.unasked.end())
+            arrive(own->second, script_.unaskedAfterMs);
     }
     void write(const QByteArray &bytes) override
     {
-        script_.written << rate_ + QLatin1Char(':') + QString::fromLatin1(bytes);
+        const QString asked = rate_ + QLatin1Char(':') + QString::fromLatin1(bytes);
+        script_.written << asked;
         script_.writtenAtMs.push_back(script_.clock.elapsed());
+        if (const auto failure = script_.writeFailures.find(asked); failure != script_.writeFailures.end())
+            throw SerialError(failure->second, "Schreiben misslungen");
+        if (script_.lostAt.contains(asked))
+            lose(script_.answerAfterMs + 5);
         const QByteArray answer = script_.answers[rate_][bytes];
         if (answer.isEmpty())
             return;
@@ -60,7 +74,13 @@
         if (script_.continued.count(bytes) != 0)
             arrive(script_.continued[bytes], script_.answerAfterMs + 5);
     }
-    QByteArray takeAvailable() override { return std::exchange(incoming_, QByteArray()); }
+    // A loss is thrown once; what came before it is handed out after that.
+    QByteArray takeAvailable() override
+    {
+        if (std::exchange(lost_, false))
+            throw PortLostError(ErrorNumber::PortLost, "Anschluss verloren");
+        return std::exchange(incoming_, QByteArray());
+    }
     void onBytesArrived(std::function<void()> handler) override { arrived_ = std::move(handler); }
     std::optional<std::uint32_t> modemStatus() override { return std::nullopt; }
     void close() override { open_ = false; }
@@ -79,9 +99,21 @@
         });
     }
 
+    void lose(int afterMs)
+    {
+        QTimer::singleShot(afterMs, &notifier_, [this] {
+            if (!open_)
+                return;
+            lost_ = true;
+            if (arrived_)
+                arrived_();
+        });
+    }
+
     Script &script_;
     QString rate_;
     bool open_ = false;
+    bool lost_ = false;   // lost, and not yet told
     QByteArray incoming_;
     std::function<void()> arrived_;
     QObject notifier_;
@@ -204,6 +236,61 @@
     EXPECT_TRUE(scripts[0].written.isEmpty());
 }
 
+TEST(UnitSearch, APortThatFailsWhileTheVersionIsAskedIsUnusableAndTheOthersGoOn)
+{
+    struct Failing {
+        const char *what;
+        std::map<QString, int> writeFailures;
+        QStringList lostAt;
+        QByteArray answer;   // what comes at 19200 before the loss
+        QStringList written;
+    };
+    const QStringList fast{"19200:$RSV"};
+    const QStringList both{"19200:$RSV", "4800:$RSV"};
+    const std::vector<Failing> rows = {
+        {"the write fails at 19200", {{"19200:$RSV", EIO}}, {}, {}, fast},
+        {"the write times out at 4800", {{"4800:$RSV", ErrorNumber::WriteTimeout}}, {}, {}, both},
+        {"lost at 19200", {}, {"19200:$RSV"}, {}, fast},
+        {"lost at 4800", {}, {"4800:$RSV"}, {}, both},
+        {"lost in the middle of the answer", {}, {"19200:$RSV"}, "SVRI", fast},
+    };
+    for (const Failing &row : rows) {
+        std::vector<Script> scripts(2);
+        scripts[0].writeFailures = row.writeFailures;
+        scripts[0].lostAt = row.lostAt;
+        scripts[0].answers["19200"][v] = row.answer;
+        scripts[1].answers["19200"] = {{v, "SVRIX\r\n"}, {f0, "SRF0F011\r\n"}};
+        const QList<search::PortOutcome> found = outcomes(scripts);
+        ASSERT_EQ(found.size(), 2) << row.what;
+        EXPECT_TRUE(found.at(0).kind == search::PortOutcome::Kind::Unusable) << row.what;
+        EXPECT_TRUE(search::outcomeLine(found.at(0)).startsWith(QStringLiteral("P0: nicht nutzbar ("))) << row.what;
+        EXPECT_FALSE(found.at(0).reason.isEmpty()) << row.what;
+        EXPECT_EQ(scripts[0].written, row.written) << row.what;
+        EXPECT_EQ(search::outcomeLine(found.at(1)), QStringLiteral("P1: 19200 Baud, Adresse F, Version „RIX“"))
+            << row.what;
+    }
+}
+
+TEST(UnitSearch, APortThatFailsIsToldOnceAndBeforeASilentOne)
+{
+    std::vector<Script> scripts(2);
+    scripts[0].writeFailures["19200:$RSV"] = EIO;
+    std::size_t next = 0;
+    search::UnitSearch unitSearch(
+        {QStringLiteral("A"), QStringLiteral("B")}, [&] { return std::make_unique<ScriptedChannel>(scripts.at(next++)); },
+        quick());
+    QList<int> order;
+    QObject::connect(&unitSearch, &search::UnitSearch::portDone, [&](int index, const search::PortOutcome &) {
+        order << index;
+    });
+    unitSearch.start();
+    ASSERT_TRUE(waitUntil([&] { return !order.isEmpty(); }));
+    EXPECT_EQ(order, QList<int>{0});
+    EXPECT_FALSE(unitSearch.isFinished());
+    ASSERT_TRUE(waitUntil([&] { return unitSearch.isFinished(); }));
+    EXPECT_EQ(order, (QList<int>{0, 1}));
+}
+
 TEST(UnitSearch, F0GoesOutNoSoonerThanTheWindowsPauseAfterTheVersion)
 {
     std::vector<Script> scripts(1);
@@ -238,6 +325,45 @@
               (QStringList{QStringLiteral("P0: 19200 Baud, Adresse F, Version „RIX“"),
                            QStringLiteral("P1: 19200 Baud, Adresse A, Version „RIX“")}));
     EXPECT_EQ(scripts[1].written, (QStringList{"19200:$RSV", "19200:$RSRF0"}));
+}
+
+TEST(UnitSearch, WhatWasOnItsWayAtTheOpeningIsNotTakenForTheAnswerAtEitherRate)
+{
+    // An answer to another program's request comes 10 ms after the opening.
+    search::Timing timing = quick();
+    timing.settleMs = 100;
+    std::vector<Script> scripts(2);
+    scripts[0].answers["19200"] = {{v, "SVRIX 2.1\r\n"}, {f0, "SRF0F011\r\n"}};
+    scripts[0].unasked["19200"] = "7VALT\r\n";
+    scripts[0].unaskedAfterMs = 10;
+    scripts[1].answers["4800"] = {{v, "$RSVSVRIX 2.1\r\n"}, {f0, "$RSRF0SRF05011\r\n"}};
+    scripts[1].unasked["4800"] = "$RSV7VALT\r\n";
+    scripts[1].unaskedAfterMs = 10;
+    EXPECT_EQ(searched(scripts, timing),
+              (QStringList{QStringLiteral("P0: 19200 Baud, Adresse F, Version „RIX 2.1“"),
+                           QStringLiteral("P1: 4800 Baud, Adresse 5, Version „RIX 2.1“")}));
+}
+
+TEST(UnitSearch, TheVersionIsAskedNoSoonerThanTheSettleTimeAfterEachOpening)
+{
+    search::Timing timing = quick();
+    timing.settleMs = 100;
+    std::vector<Script> scripts(1);
+    searched(scripts, timing);
+    ASSERT_EQ(scripts[0].openedAtMs.size(), 2u);
+    ASSERT_EQ(scripts[0].writtenAtMs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GE(scripts[0].writtenAtMs[i] - scripts[0].openedAtMs[i], 100) << i;
+}
+
+TEST(UnitSearch, ALineThatComesUnaskedDoesNotHideTheAnswerAfterIt)
+{
+    std::vector<Script> scripts(1);
+    scripts[0].answers["19200"] = {{v, "SVRIX\r\n"}, {f0, "SRF0F011\r\n"}};
+    scripts[0].answerAfterMs = 60;
+    scripts[0].unasked["19200"] = "7RF31234\r\n";
+    scripts[0].unaskedAfterMs = 5;
+    EXPECT_EQ(searched(scripts), QStringList{QStringLiteral("P0: 19200 Baud, Adresse F, Version „RIX“")});
 }
 
 TEST(UnitSearch, EightSilentPortsTakeAboutAsLongAsOne)
